The accepted command lines are nearly all checked in one long test, so its name says little about which rule broke. Failures are also hard to trace: a rejected form is reported without its arguments, a loop names just the first argument, and the list of refused command lines stops at the first one that is accepted. Split the accepted forms by topic, and have failures in the loops and unexpected usage errors show the whole command line. Try the remaining refused lines too. Also check that option-like words after "--" do not act as options, that help and version win in either position, and that source commands leave the keyword empty.

Nearly all the checks for accepted command lines share one test body. Page counts, keywords, colours, the proxy, the suggest command, the sources file, PickSource and the help command follow one another in it. When one of them breaks, the test name tells me that some accepted form failed, and I have to work out the rest from the line number.

The line number is not always useful either. Parsed reports an unexpected usage error through ADD_FAILURE inside the helper, so the reported location is the helper and not the check that called it. The text holds "usage error: " and the message, but not the arguments. It cannot hold them as the function stands, because args has already been moved into Parse.

The loop over sourceForms has a similar weakness. It appends form.args[0], which is only the first argument. For the row with "--sources", "s.toml" and "--check-sources", a failure prints "--sources", and nothing in that text says that the row is about checking a sources file. The reader has to guess the row from the expected command.

The loop over the refused command lines is the most wasteful one. It uses ASSERT_NE on the error pointer, so the first command line that is wrongly accepted ends the whole test. Suppose "--suggest", "--csv", "x" were accepted: today the output is the expected text "--suggest只接受关键词", which does not mention "--csv", and any row added after it would not be tried.

I want one way of naming a command line, and GoogleTest already has it. PrintToString prints a vector of strings with each element quoted, so the example above becomes { "--suggest", "--csv", "x" }. It also escapes unprintable bytes, which matters because a refused command line may well hold control characters that should not reach a terminal raw. Joining the arguments with spaces by hand would lose the borders between them, and an empty argument or one with a space in it would become ambiguous.

In the loops I put that text in a SCOPED_TRACE, because it then accompanies every failure in the iteration, including one raised inside Parsed. Appending it to each EXPECT would work too, but it is easy to forget on the next check someone writes. Parsed is also called outside loops, so it needs the arguments in its own message as well. For that it passes args to Parse as a copy, which costs nothing worth counting in a test. Inside a loop a usage error therefore shows the command line twice, and I accept that.

For the refused command lines I replace the fatal assertion with ADD_FAILURE and a continue. A null error still fails the test, so the check is as strict as before. The continue is necessary, since the two checks below dereference the pointer. With it, the wrongly accepted "--suggest" line from above is reported with its arguments and the text it should have been refused with, and the loop would go on to any row after it.

The split by topic follows the order the checks already have. Keywords, colour and proxy, commands with their sources file, PickSource with an extended table, and help with version each become a test of their own. What is left in the first test is the general options and the page count. I considered one table for all accepted forms, but the topics look at different fields of CliOptions, so such a table would need many columns that most rows leave at their defaults.

The separation of PickSource from the help checks has a practical side. Its check reads error->message, so it presumably has to stop when there is no error to read. The help checks stand right after it in the same body, so they would then be skipped for a reason that has nothing to do with them. In separate tests, neither can hide the other.

The keyword checks suit a table well, since each pairs arguments with an expected keyword. I write the expected keyword in UTF-8 and convert it with Utf8ToAnsi in the loop, so the conversion stands in one place. The Chinese rows are compared exactly as now. The pure ASCII rows, which today compare with a plain literal, go through the conversion too, and it leaves ASCII text as it is.

The loop also closes a small gap. For "a", "--", "-b", "--json" the present line checks only that the keyword is "a -b --json". A parser that added "--json" to the keyword and also switched on JSON output would pass. The new loop expects json to be false and the command to be kQuery for every row, so that parser fails. The same command check gives "--", "--help" and "--", "-h" more weight, and I add "--", "--version" beside them. The "-h" row moves here from the help checks, because it is about the keyword and not about help.

For the sources forms I add one expectation about the keyword. CliOptions documents it as never empty for a query and empty for commands that take none. A file name given as a plain argument travels the same way as a keyword word, so leaving it in keyword would be an easy slip. The loop now expects the keyword to be empty exactly when the command is not kQuery, which fits the rows here, as none of them is a suggest command.

Help and version become a table as well. Today "-h" is tried before the bad "--pages", "9" and "--version" is tried after it, so each is seen on one side only. The documented rule is that either wins anywhere before "--", so the table has both on both sides. For example, "--pages", "9", "--help" must give kHelp, although the page count alone is a usage error. Between the two, the present check covers "--version", "--help", and I add the reverse order, which must give kHelp too. The bare "-h" and "--version" get rows next to the bare "--help".

One comment has to go with this rewrite: the present one refers to the version "two lines down", which makes no sense in a table. The comment in the refusal loop that says it stops at the first accepted command line is replaced for the same reason. Nothing here asks for new behaviour from the parser; the added rows follow from the rules documented for ParseCliArgs and CliOptions. If one of them fails, the parser departs from its own description, and the output shows with which arguments.

@@ -29,9 +29,11 @@
 // options, so the checks after it still run; an ASSERT macro cannot be used in a function that
 // returns a value.
 CliOptions Parsed(std::vector<std::string> args) {
-  auto parsed = Parse(std::move(args));
+  auto parsed = Parse(args);
   if (auto* error = std::get_if<UsageError>(&parsed)) {
-    ADD_FAILURE() << "usage error: " << error->message;
+    // The failure is reported at this line, so only the arguments tell which call it was.
+    ADD_FAILURE() << "usage error for " << ::testing::PrintToString(args) << ": "
+                  << error->message;
     return {};
   }
   return std::get<CliOptions>(parsed);
@@ -63,21 +65,41 @@
   EXPECT_EQ(Parsed({"--source=百度知道", "x"}).source, 1);
   EXPECT_EQ(Parsed({"x", "--source", "百度一下"}).source, 4);
   EXPECT_EQ(Parsed({"--pages", "1", "x"}).pages, 1);
-  // After "--" everything is the keyword, even what looks like an option.
-  EXPECT_EQ(Parsed({"--", "-site:x"}).keyword, "-site:x");
-  // Without the "--" this would be the help command.
-  EXPECT_EQ(Parsed({"--", "--help"}).keyword, "--help");
-  EXPECT_EQ(Parsed({"-"}).keyword, "-");
-  // A keyword of spaces is no empty keyword.
-  EXPECT_EQ(Parsed({"  "}).keyword, "  ");
-  // Code page 936 is what the engine gets, "&" and all.
-  EXPECT_EQ(Parsed({"手机&套"}).keyword, Utf8ToAnsi("手机&套"));
-
-  // The words of the keyword, wherever they stand, joined by spaces.
-  EXPECT_EQ(Parsed({"手机", "套", "--pages", "1", "怎么选"}).keyword, Utf8ToAnsi("手机 套 怎么选"));
-  // The "--" itself is dropped, and "--json" after it is a word of the keyword, not an option.
-  EXPECT_EQ(Parsed({"a", "--", "-b", "--json"}).keyword, "a -b --json");
-
+}
+
+// Which arguments make up the keyword, and how they are joined.
+TEST(ParseCliArgs, KeywordForms) {
+  const struct {
+    std::vector<std::string> args;
+    std::string keyword;  // UTF-8, converted below
+  } keywordForms[] = {
+      // After "--" everything is the keyword, even what looks like an option.
+      {{"--", "-site:x"}, "-site:x"},
+      // Without the "--" these would be the help and version commands.
+      {{"--", "--help"}, "--help"},
+      {{"--", "-h"}, "-h"},
+      {{"--", "--version"}, "--version"},
+      {{"-"}, "-"},
+      // A keyword of spaces is no empty keyword.
+      {{"  "}, "  "},
+      {{"手机&套"}, "手机&套"},
+      // The words of the keyword, wherever they stand, joined by spaces.
+      {{"手机", "套", "--pages", "1", "怎么选"}, "手机 套 怎么选"},
+      // The "--" itself is dropped, and "--json" after it is a word of the keyword.
+      {{"a", "--", "-b", "--json"}, "a -b --json"},
+  };
+  for (const auto& form : keywordForms) {
+    SCOPED_TRACE(::testing::PrintToString(form.args));
+    const CliOptions o = Parsed(form.args);
+    // A word of the keyword that looks like an option must not act as one as well.
+    EXPECT_EQ(o.command, CliCommand::kQuery);
+    EXPECT_FALSE(o.json);
+    // Code page 936 is what the engine gets, "&" and all.
+    EXPECT_EQ(o.keyword, Utf8ToAnsi(form.keyword));
+  }
+}
+
+TEST(ParseCliArgs, ColourAndProxyForms) {
   EXPECT_EQ(Parsed({"--color=never", "x"}).colour, ColourMode::kNever);
   EXPECT_EQ(Parsed({"--color", "always", "x"}).colour, ColourMode::kAlways);
   EXPECT_EQ(Parsed({"--color=auto", "x"}).colour, ColourMode::kAuto);
@@ -87,7 +109,10 @@
   EXPECT_EQ(Parsed({"--proxy", "http://u:p@127.0.0.1:3128", "x"}).proxy,
             "http://u:p@127.0.0.1:3128");
   EXPECT_EQ(Parsed({"--no-proxy", "x"}).proxy, "");
-
+}
+
+// Which command a form runs, and the sources file it names.
+TEST(ParseCliArgs, CommandForms) {
   const CliOptions suggest = Parsed({"--suggest", "手机"});
   EXPECT_EQ(suggest.command, CliCommand::kSuggest);
   EXPECT_EQ(suggest.keyword, Utf8ToAnsi("手机"));
@@ -107,11 +132,17 @@
       {{"--sources", "s.toml", "--check-sources"}, CliCommand::kCheckSources, "s.toml"},
   };
   for (const auto& form : sourceForms) {
+    SCOPED_TRACE(::testing::PrintToString(form.args));
     const CliOptions o = Parsed(form.args);
-    EXPECT_EQ(o.command, form.command) << form.args[0];
-    EXPECT_EQ(o.sourcesFile, form.file) << form.args[0];
-  }
-  // Any name of the table in force, added ones included.
+    EXPECT_EQ(o.command, form.command);
+    EXPECT_EQ(o.sourcesFile, form.file);
+    // Only the query has a keyword here: a file given as a plain argument is not one.
+    EXPECT_EQ(o.keyword.empty(), form.command != CliCommand::kQuery);
+  }
+}
+
+// Any name of the table in force, added ones included.
+TEST(PickSource, UsesTheTableItIsGiven) {
   const auto builtIn = SourceTable();
   // The built-in table has rows 0 to 4, so the row added here becomes number 5.
   std::vector<SourceRow> table(builtIn.begin(), builtIn.end());
@@ -131,15 +162,30 @@
                                 "百度百科 百度文库 百度一下 新源）"),
             std::string::npos)
       << error->message;
-
-  EXPECT_EQ(Parsed({"--help"}).command, CliCommand::kHelp);
-  // "--pages 9" alone is a usage error, but help wins over it, also when it comes first, and so
-  // does the version two lines down. After "--" the same "-h" is just a word.
-  EXPECT_EQ(Parsed({"x", "-h", "--pages", "9"}).command, CliCommand::kHelp);
-  EXPECT_EQ(Parsed({"--", "-h"}).keyword, "-h");
-  EXPECT_EQ(Parsed({"--pages", "9", "--version"}).command, CliCommand::kVersion);
-  // Help wins over version even though it comes second.
-  EXPECT_EQ(Parsed({"--version", "--help"}).command, CliCommand::kHelp);
+}
+
+// Before "--", help wins over everything else, and the version over everything but help.
+TEST(ParseCliArgs, HelpAndVersionWin) {
+  const struct {
+    std::vector<std::string> args;
+    CliCommand command;
+  } winningForms[] = {
+      {{"--help"}, CliCommand::kHelp},
+      {{"-h"}, CliCommand::kHelp},
+      {{"--version"}, CliCommand::kVersion},
+      // "--pages 9" alone is a usage error, but both win over it, before it and after it.
+      {{"x", "-h", "--pages", "9"}, CliCommand::kHelp},
+      {{"--pages", "9", "--help"}, CliCommand::kHelp},
+      {{"x", "--version", "--pages", "9"}, CliCommand::kVersion},
+      {{"--pages", "9", "--version"}, CliCommand::kVersion},
+      // Help wins over version in either order.
+      {{"--version", "--help"}, CliCommand::kHelp},
+      {{"--help", "--version"}, CliCommand::kHelp},
+  };
+  for (const auto& form : winningForms) {
+    SCOPED_TRACE(::testing::PrintToString(form.args));
+    EXPECT_EQ(Parsed(form.args).command, form.command);
+  }
 }
 
 TEST(ParseCliArgs, UsageErrors) {
@@ -204,10 +250,14 @@
       {{"--suggest", "--csv", "x"}, "--suggest只接受关键词"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto parsed = Parse(c.args);
     const auto* error = std::get_if<UsageError>(&parsed);
-    // Stops at the first command line that is accepted, because the checks below need the error.
-    ASSERT_NE(error, nullptr) << c.message;
+    if (error == nullptr) {
+      // The checks below need the error, but the other command lines can still be tried.
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+      continue;
+    }
     EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
     // Every message must fit on one line, since the program prints a usage error as a single line.
     EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
